`zlkshots` takes just an output folder, and each run renders all three README pictures at 1000x640. Refreshing one picture, or getting one at another size, means changing the source. Please let `--only` name the wanted pictures (`asm-ide`, `simulation`, `main-window`, separated by commas) and skip the example builds that those pictures do not need. Let `--size WIDTHxHEIGHT` set the window size. An unknown picture, an unusable size, or a requested size that a window cannot take should fail with a clear message. `zlkshots OUTDIR` keeps producing the same pictures; a folder name starting with a dash may now need `--` before it.

The program has a single form of invocation today. `main` compares `args.size()` with 2, takes `args[1]` as the output folder and answers anything else with the usage text. Everything after that is fixed: the sieve example is compiled, both of its windows are saved, and then the example project is built and the main window is saved. The size comes from `kWidth` and `kHeight`, which four `resize` calls use directly.

That is awkward for a tool whose job is to refresh documentation pictures. Somebody who changes only the main window still waits for the compile and the simulated run of an example that this picture does not show. A failure in that first half also prevents the picture they want, because each step returns through `fail`. A wider picture means editing two constants and rebuilding.

I want two options, `--only` and `--size`, with the plain form unchanged. More positional arguments would be shorter to parse, but a size and a list of names after the folder would be easy to confuse. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--size 1280x800` and `--size=1280x800`. I call `parse` rather than `process`, so that errors go through `fail` with the same `zlkshots:` prefix and exit status 1 as every other failure here.

The results go into a small `Options` struct holding the absolute output folder, the wanted pictures, the size and whether the size was asked for. The folder is still made absolute before the program changes its current directory to the source root, because `parseOptions` runs right after the application object is created. That order matters: a relative folder resolved later would land in the source tree.

Each picture name is its file name without the extension, so the option's vocabulary is what the user already sees in the folder. Three constants hold the names, and `save` builds the path from the name it receives. The same constant therefore decides whether a picture is wanted and what its file is called, and the two cannot drift apart.

`--only` may be repeated, and each value is split at commas. A name outside the three is an error that lists the valid ones. An empty name, as in `--only=` or a trailing comma, is outside them too and fails the same way instead of quietly meaning everything. Without the option, the list becomes all three names, which keeps the plain invocation complete.

The work divides into two halves. The ASM IDE and the simulation window share one import and one run, so either name must trigger the compile, the import and the ticks. I do not skip the run when only `asm-ide` is wanted: the header comment promises that picture with the script mid-run, and the listing probably carries a marker that the run moves. The existing block becomes the body of a condition on those two names, and the compile moves inside it. `header` is used only to set `dialogs.importPath`, so it can move as well.

The second half needs only an early return when `main-window` is not wanted. At that point the ASM IDE has already gone out of scope and nothing else remains to be done. The main window gets its own copy of the example project in the temporary folder, so it should not depend on the first half having run; a run with `--only main-window` is the way to confirm that.

For the size, I split the value at `x` and require exactly two parts. `toInt` gives 0 for text that is not a number, and 0 is below the smallest accepted side, so a single range check covers both malformed and absurd values. The range is 100 to 8000 per side. It keeps a typing slip such as an extra digit from asking for an enormous pixmap, while leaving plenty of room for real pictures.

A range check cannot tell whether a window accepts the size. A `QMainWindow` does not shrink below what its layout needs, so `--size 100x100` could pass the parser and still give a larger picture. When the size was given explicitly, `save` therefore compares `window.size()` with the request after `processEvents`, once the layout has settled, and fails with both sizes in the message. I do not apply this check to the default size, because the plain invocation accepts whatever size the windows take today and must not start failing.

Take `zlkshots --only main-window out`. Today `args.size()` is 4, so the program prints the usage text and writes nothing. With the new code, `options.pictures` holds just `main-window`, the condition around the ASM IDE block is false, the sieve is not compiled, and the run writes `out/main-window.png` at 1000x640.

Take `zlkshots --size 1280x800 out`. This too ends in the usage text today. With the new code, `options.size` is 1280 by 800, all three names are wanted, and every window is resized to that size before it is saved. With `--size 1280` there is only one part, the size falls back to 0 by 0, and the message says that each side must be from 100 to 8000. With `--only editor` the message names `editor` and lists the three valid pictures. Both errors come before the output folder is created.

One existing form changes meaning. Today a single argument is always the folder, so `zlkshots --size=1280x800` creates a folder with that name. The parser now reads arguments starting with a dash as options, and such a folder has to follow `--`. I accept that, since options cannot exist otherwise and a folder named like that is unlikely. The usage text and the header comment must describe the new form.

A check should pin down that the plain form still writes all three files, that each name alone writes its own file and no other, and that a pair such as `asm-ide,main-window` writes two. It should also cover a size that the windows accept by reading the dimensions of the PNG, and then an unknown name, `1280`, `0x640` and `9000x640`, each of which must exit with 1. A failure late in a run can still leave pictures that were saved earlier, just as it can now, so a check should look at the exit status and not only at the files.

@@ -1,7 +1,11 @@
-// zlkshots OUTDIR: renders the ASM IDE and the simulation window offscreen,
-// with the example program imported and its script mid-run, into
-// OUTDIR/asm-ide.png and OUTDIR/simulation.png, and the main window with the
-// example project built into OUTDIR/main-window.png (the README's pictures).
+// zlkshots [--only PICTURE[,PICTURE...]] [--size WIDTHxHEIGHT] OUTDIR:
+// renders the ASM IDE and the simulation window offscreen, with the example
+// program imported and its script mid-run, into OUTDIR/asm-ide.png and
+// OUTDIR/simulation.png, and the main window with the example project built
+// into OUTDIR/main-window.png (the README's pictures).
+// --only renders just the named pictures (asm-ide, simulation, main-window)
+// and skips the example the others need; --size replaces the windows' usual
+// 1000x640. A folder whose name starts with a dash goes after "--".
 #include "AsmIDE.h"
 #include "SimController.h"
 #include "SimWindow.h"
@@ -9,11 +13,13 @@
 #include "ZelkorIDE.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -30,8 +36,20 @@
 using zelkor::ui::AsmIDE;
 using zelkor::ui::UiDialogs;
 
+constexpr const char *kUsage =
+    "usage: zlkshots [--only PICTURE[,PICTURE...]] [--size WIDTHxHEIGHT] OUTDIR";
+
+// The pictures, each named as its file without ".png".
+constexpr const char *kAsmIde = "asm-ide";
+constexpr const char *kSimulation = "simulation";
+constexpr const char *kMainWindow = "main-window";
+
+// The size of each window unless --size gives another.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
+// What --size accepts for a side.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
 // Enough for the sieve to report every prime; the run stops long before.
 constexpr int kMaxTicks = 1000000;
 // Primes logged before the picture is taken: the run is well under way.
@@ -57,6 +75,65 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    QString outDir;  // absolute
+    QStringList pictures;
+    QSize size{kWidth, kHeight};
+    bool sizeGiven = false;  // by --size: a window that cannot take it is a failure
+
+    bool wants(const QString &picture) const { return pictures.contains(picture); }
+};
+
+// Reads the command line into `options`; false, with the reason in `error`,
+// when it is malformed or names an unknown picture or an unusable size.
+bool parseOptions(const QStringList &args, Options &options, QString &error)
+{
+    const QStringList known{kAsmIde, kSimulation, kMainWindow};
+    const QCommandLineOption onlyOption("only", "The pictures to render.", "pictures");
+    const QCommandLineOption sizeOption("size", "The size of the windows.", "size");
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        error = kUsage;
+        return false;
+    }
+    options.outDir = QFileInfo(folders[0]).absoluteFilePath();
+
+    for (const QString &value : parser.values(onlyOption)) {
+        for (const QString &picture : value.split(',')) {
+            if (!known.contains(picture)) {
+                error = "unknown picture \"" + picture + "\": choose from " + known.join(", ");
+                return false;
+            }
+            options.pictures << picture;
+        }
+    }
+    if (options.pictures.isEmpty())
+        options.pictures = known;
+
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const QStringList sides = text.split('x');
+        // A side that is no number reads as 0, which is too small.
+        const QSize asked = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+        if (qMin(asked.width(), asked.height()) < kMinSide || qMax(asked.width(), asked.height()) > kMaxSide) {
+            error = "bad size \"" + text + "\": give WIDTHxHEIGHT, each side from " +
+                    QString::number(kMinSide) + " to " + QString::number(kMaxSide);
+            return false;
+        }
+        options.size = asked;
+        options.sizeGiven = true;
+    }
+    return true;
+}
+
 // Compiles `source` in `dir` with the compiler beside this program; the
 // header's path, or an empty text after reporting why not.
 QString compile(const QString &source, const QString &dir, QString &error)
@@ -112,9 +189,23 @@
     return true;
 }
 
-bool save(QWidget &window, const QString &path, QString &error)
-{
+// Writes `window` as the picture `name` into the output folder; does nothing
+// when that picture is not wanted.
+bool save(QWidget &window, const QString &name, const Options &options, QString &error)
+{
+    if (!options.wants(name))
+        return true;
     QCoreApplication::processEvents();
+    if (options.sizeGiven && window.size() != options.size) {
+        error = QStringLiteral("the window of %1 cannot be %2x%3: it takes %4x%5")
+                    .arg(name)
+                    .arg(options.size.width())
+                    .arg(options.size.height())
+                    .arg(window.width())
+                    .arg(window.height());
+        return false;
+    }
+    const QString path = options.outDir + "/" + name + ".png";
     if (!window.grab().save(path, "PNG")) {
         error = "cannot write " + path;
         return false;
@@ -129,12 +220,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
-        return fail("usage: zlkshots OUTDIR");
-    const QString outDir = QFileInfo(args[1]).absoluteFilePath();
-    if (!QDir().mkpath(outDir))
-        return fail("cannot create " + outDir);
+    Options options;
+    QString error;
+    if (!parseOptions(QCoreApplication::arguments(), options, error))
+        return fail(error);
+    if (!QDir().mkpath(options.outDir))
+        return fail("cannot create " + options.outDir);
 
     const QString examples = QStringLiteral(ZLK_EXAMPLES_DIR);
     // The script field shows "examples/primes.esc", not this machine's folders.
@@ -144,19 +235,19 @@
     QTemporaryDir work;
     if (!work.isValid())
         return fail("cannot make a temporary folder: " + work.errorString());
-    QString error;
-    const QString header = compile(examples + "/primes.zlk", work.path(), error);
-    if (header.isEmpty())
-        return fail(error);
 
     ShotDialogs dialogs;
-    dialogs.importPath = header;
-    {
+    // Both pictures show the same run, so either one needs all of it.
+    if (options.wants(kAsmIde) || options.wants(kSimulation)) {
+        const QString header = compile(examples + "/primes.zlk", work.path(), error);
+        if (header.isEmpty())
+            return fail(error);
+        dialogs.importPath = header;
         // One ASM IDE per process: this one goes before the main window makes its own.
         AsmIDE ide(dialogs);
         ide.setFolder(work.path());
         ide.setScriptPath(QFileInfo(examples).fileName() + "/primes.esc");
-        ide.resize(kWidth, kHeight);
+        ide.resize(options.size);
         ide.show();
         ide.fileImport();
         if (!dialogs.messages.isEmpty())
@@ -167,7 +258,7 @@
         zelkor::sim::SimController &sim = ide.simulator();
         sim.autoRestart = false;
         ide.simWindow().open();
-        ide.simWindow().resize(kWidth, kHeight);
+        ide.simWindow().resize(options.size);
         for (int tick = 0; tick < kMaxTicks && !sim.finished() && primesLogged(sim.log()) < kPrimesShown; ++tick)
             sim.SimTick();
         if (!dialogs.messages.isEmpty())
@@ -175,9 +266,11 @@
         if (primesLogged(sim.log()) == 0)
             return fail("no log line from the script: " + QString::fromStdString(sim.log()));
 
-        if (!save(ide, outDir + "/asm-ide.png", error) || !save(ide.simWindow(), outDir + "/simulation.png", error))
+        if (!save(ide, kAsmIde, options, error) || !save(ide.simWindow(), kSimulation, options, error))
             return fail(error);
     }
+    if (!options.wants(kMainWindow))
+        return 0;
 
     // The main window builds a copy of the example project; its settings
     // file lands in the temporary folder, not in the source tree.
@@ -187,7 +280,7 @@
     if (!QDir::setCurrent(work.path()))
         return fail("cannot change to " + work.path());
     zelkor::ui::ZelkorIDE main(dialogs, QCoreApplication::applicationDirPath() + "/");
-    main.resize(kWidth, kHeight);
+    main.resize(options.size);
     main.show();
     main.openProject((projectDir + "/blinky.zlkprj").toStdString());
     if (main.project().files().empty())
@@ -195,8 +288,8 @@
     main.build();
     if (!QFileInfo(projectDir + "/build/main.hdr").isFile())
         return fail("the example project did not build: " + dialogs.messages.join("; "));
-    main.resize(kWidth, kHeight);
-    if (!save(main, outDir + "/main-window.png", error))
+    main.resize(options.size);
+    if (!save(main, kMainWindow, options, error))
         return fail(error);
     return 0;
 }
